The open stub records only the command line and the arguments it was started with. A test therefore cannot check which directory or show state a program was launched with, or whether a file passed to it is still there once a slow program gets going. When KX_OPEN_STUB_DETAILS is set to 1, the record should also carry the current directory, the show command, and the size of each argument that names an existing file. The log must stay exactly as it is without that setting, because existing tests read it.

The stub stands in for a program that opens a link or an image, and its record is the evidence a test has about the launch. Today that record consists of CMD, ARGC, one ARG per argument after the program, and END. This covers the text handed over, but a launch carries more than text. The caller also chooses a working directory and a show command, and when it passes a path, the file behind that path has to exist when the program looks for it.

The present code drops the show command at the door: the last parameter of wWinMain is an unnamed int, so the value arrives and is ignored. The current directory is not part of the documented format either, and the ARG lines hold only the argument strings. If a caller launched the viewer minimised, or deleted a temporary bitmap too early, the log would look the same as for a correct launch.

The file case matters most because of KX_OPEN_STUB_DELAY_MS, which simulates a program that is slow to start. A caller that does not wait for the program may also clean up before the program has read its file. The stub is the right place to notice this, since it sees the file system at the moment a real viewer would. A check made by the test process itself would run at some other moment and prove less.

I considered writing the extra lines unconditionally, which would be simpler. However, the tests probably compare whole records or expect END straight after the last ARG, and new lines would break that. So the details are opt-in through KX_OPEN_STUB_DETAILS, in keeping with the other KX_OPEN_STUB_ variables that steer the stub. Only the exact value 1 turns them on: the code requires a returned length of 1 and the character 1. An unset variable, an empty one, 0 or a longer value such as 10 leaves the record as it is now.

The extra lines go directly before END, so that END still closes the record and CMD, ARGC and ARG keep their order. CWD goes through AppendEscaped, the same routine as the arguments, so a directory follows the same escaping rules as the rest of the log. SHOW is the plain number passed to wWinMain. I do not translate it into a name, because a test can compare it with the SW_ constants directly. FILE carries the argument number and the size in bytes, where number 1 is the first ARG line, since the loop starts at index 1.

As an example, suppose the stub is started in C:\work with show command 1 and the single argument C:\tmp\a.bmp, a file of 1078 bytes. Today the record ends with "ARG C:\\tmp\\a.bmp" followed by END. With the variable set to 1, the lines "CWD C:\\work", "SHOW 1" and "FILE 1 1078" come between those two. If the bitmap has been deleted by the time of the check, CWD and SHOW are still written but the FILE line is missing, and that absence is what a test can assert. With the variable unset, both cases give today's record.

Some arguments get no FILE line by design. A web link is not a path, so GetFileAttributesExW fails and the argument is skipped. A file: URL is skipped as well, because the stub tests the argument as a path and does not parse URLs. Directories are excluded explicitly. An empty file does get a line, with size 0, which keeps it distinct from a missing one. A relative path is resolved against the current directory, so the CWD line also helps to explain why a FILE line is absent.

For the directory I ask GetCurrentDirectoryW for the required length first instead of relying on a MAX_PATH buffer. If either call fails, or the directory grows between the two calls, the string becomes empty and the CWD line is still written with nothing after it. Sizes are assembled from the high and low halves, so a file beyond 4 GB is reported correctly. The argument loop keeps the argv check, and the details have to be gathered before LocalFree releases argv.

Tests should pin down the unchanged record without the variable, the CWD and SHOW values for a launch with a known directory and show command, and a FILE line with the right size for an existing bitmap. The most valuable case combines the delay with the details and asserts that the file is still present. It depends on the wait happening before the details are gathered; the delay is read at the top of wWinMain, so that order should hold, and the format comment should state it.

@@ -6,6 +6,12 @@
 //   ARG <each argument after the program>
 //   END
 // with '\' written as "\\", CR and LF as "\r" and "\n" and other control units as "\xHH".
+// If KX_OPEN_STUB_DETAILS is 1, these lines stand just before END:
+//   CWD <the current directory, escaped in the same way>
+//   SHOW <the show command the program was started with, as a number>
+//   FILE <n> <size in bytes>, for the nth ARG if it names a file that exists
+// They are gathered after the wait of KX_OPEN_STUB_DELAY_MS, so they tell what a slow
+// program finds: there is no FILE line for a file deleted in the meantime.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,9 +43,38 @@
   out += u;
 }
 
+// The current directory, or an empty string if it cannot be read.
+std::wstring CurrentDirectory() {
+  DWORD need = GetCurrentDirectoryW(0, nullptr);
+  std::wstring dir(need, L'\0');
+  DWORD got = need ? GetCurrentDirectoryW(need, &dir[0]) : 0;
+  dir.resize(got < need ? got : 0);
+  return dir;
+}
+
+// Adds the FILE line of one argument; links, directories and missing files get none.
+void AppendFileLine(std::string& out, int index, const wchar_t* arg) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(arg, GetFileExInfoStandard, &data)) return;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  ULARGE_INTEGER size;
+  size.HighPart = data.nFileSizeHigh;
+  size.LowPart = data.nFileSizeLow;
+  out += "FILE " + std::to_string(index) + " " + std::to_string(size.QuadPart) + "\n";
+}
+
+void AppendDetails(std::string& out, int show, int argc, wchar_t** argv) {
+  out += "CWD ";
+  AppendEscaped(out, CurrentDirectory().c_str());
+  out += "\nSHOW " + std::to_string(show) + "\n";
+  for (int i = 1; argv && i < argc; ++i) {
+    AppendFileLine(out, i, argv[i]);
+  }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   // KX_OPEN_STUB_DELAY_MS: a program slow to start, for the test that the control does
   // not wait for it.
   wchar_t delay[16];
@@ -52,6 +87,11 @@
     if (t == 0 || t >= MAX_PATH) return 1;
     lstrcatW(path, L"kx-open-stub.log");
   }
+  // KX_OPEN_STUB_DETAILS: off unless it is exactly 1, so that other tests get the
+  // plain record.
+  wchar_t flag[4];
+  DWORD flagLen = GetEnvironmentVariableW(L"KX_OPEN_STUB_DETAILS", flag, 4);
+  const bool details = flagLen == 1 && flag[0] == L'1';
   const wchar_t* raw = GetCommandLineW();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(raw, &argc);
@@ -63,6 +103,7 @@
     AppendEscaped(text, argv[i]);
     text += "\n";
   }
+  if (details) AppendDetails(text, show, argc, argv);
   text += "END\n";
   if (argv) LocalFree(argv);
   // Appends under a share mode that lets readers look while another stub writes.
